The capture option tests leave out runs of several screens. The text that stands for a parsed capture command line ends with the time-out, so a wrong or lost `--count` would go unnoticed, and so would a wrong decision on whether a GIF run becomes one animation. Please cover `--count` with a number, with 0, with a GIF and with its value missing. Also check the names given to the numbered pictures of such a run, including a name in a folder and a name without an extension. The existing capture rows must keep their expected texts.

The capture test turns a `CaptureOptions` into one line of text and compares it with the expected line. The last field of that line is the time-out, or "none" when there is none. `CaptureOptions` also has an optional `count`, and the capture header declares `Animates` and `NumberedOutput` for runs of several screens. None of these reaches the compared text, so a parser that drops the count would still satisfy this comparison.

Two inputs show the gap. With the present lines, `-o s.GIF` and `--count=3 -o s.GIF` both give "gray com2 s.GIF gif 1 none", although the first asks for one picture and the second for an animation of three screens. With the new lines the first text stays as it is, and the second becomes "gray com2 s.GIF gif 1 none count 3 animation".

I append the count only when `options.count` holds a value, and the word "animation" only when `Animates` returns true. The alternative is two more fixed fields, like the "none" that stands for a missing time-out. That would force a new ending onto every existing row with a successful parse, which is a lot of churn for options that most rows don't use. The conditional form also sharpens those rows without touching them: if a count appeared where none was given, or a plain GIF were called an animation, their texts would no longer match.

The value 0 needs its own row. The header says that 0 means the run goes on until it is stopped, while an empty `count` means one screen written under the given name. Code that tests the number instead of the optional would confuse the two. The new test code checks the optional itself, so `--count 0 -o s.bmp` must give "gray com2 s.bmp bmp 1 none count 0". That row also passes the value as a separate word, while the others that have a value use the equals sign.

The row with a PNG and a count of 3 expects no "animation", and the GIF row with the same count expects it. Together they pin down that the format decides, not the count alone. A `--count` at the end of the line has no word left to take, so the general parser's message "option '--count' requires an argument" is expected. I leave out negative and very large counts, because their messages and the upper limit are set in the capture parser, and I would have to check them there before writing them into a test.

`NumberedOutput` is a plain function from a name and a number to a name, so it gets a small table of its own and not a detour through the parser. The header gives "shot-0001.png" and "shot-0002.png" as the first names for "shot.png", and says that a name without an extension gets none. The rows follow that: number 1, number 12 to show that the padding shrinks as the number grows, a name inside a folder, and the bare name "shot".

The last row is "d.v2/shot", where the only dot belongs to the folder. The picture format lookup is documented to search for an extension only after the last slash, and numbering should agree with it, so the expected name is "d.v2/shot-0001". A search for the last dot in the whole path would put the number into the folder's name, and the pictures would go to a folder that probably does not exist. I don't add a row for numbers above 9999, since the header does not say what happens to the width there.

The comment beside the "parsed" column lists the fields of the text, so it has to mention the two optional endings; otherwise it would be false for the new rows. Nothing else has to change: the needed functions come from the capture header, and the new table uses the same Qt Test macros and string conversions as the tests around it. Like them, it needs no serial port and no files on disk, because it compares only parsed options and computed names.

@@ -332,7 +332,9 @@
     void captureOptions_data()
     {
         QTest::addColumn<QString>("arguments");
-        QTest::addColumn<QString>("parsed"); // kind port output format scale timeout, or the usage error
+        // kind port output format scale timeout, then "count N" if one is given and "animation" if
+        // the screens make one; or the usage error
+        QTest::addColumn<QString>("parsed");
         // Of these options only the output file has to be given; the row shows what the others
         // fall back on.
         QTest::newRow("defaults") << "-o s.bmp"
@@ -381,6 +383,19 @@
         // number.
         QTest::newRow("timeout 0.0") << "-t 0.0 -o s.bmp"
                                      << "invalid time-out '0.0': give a number of seconds above 0, at most 1000000";
+        // With a count, pictures other than GIF are written as numbered files, so this run makes no
+        // animation.
+        QTest::newRow("count") << "--count=3 -o s.png"
+                               << "gray com2 s.png png 1 none count 3";
+        // 0 stands for a run that goes on until it is stopped. It must arrive as a count of 0 and
+        // not as no count, which would mean a single screen.
+        QTest::newRow("count 0") << "--count 0 -o s.bmp"
+                                 << "gray com2 s.bmp bmp 1 none count 0";
+        // The row "gif by extension" above has no count and so must show no animation.
+        QTest::newRow("count with a gif") << "--count=3 -o s.GIF"
+                                          << "gray com2 s.GIF gif 1 none count 3 animation";
+        QTest::newRow("count without a value") << "-o s.bmp --count"
+                                               << "option '--count' requires an argument";
         QTest::newRow("no output") << "--mono"
                                    << "missing output file: give -o FILE";
         QTest::newRow("operand") << "-o a b"
@@ -404,11 +419,37 @@
                     options.timeoutSeconds ? QString::number(*options.timeoutSeconds) : QStringLiteral("none"),
                 }
                     .join(QLatin1Char(' '));
+            if (options.count)
+                result += QStringLiteral(" count ") + QString::number(*options.count);
+            if (Animates(options))
+                result += QStringLiteral(" animation");
         } catch (const UsageError &error) {
             result = QString::fromStdString(error.what());
         }
         QCOMPARE(result, parsed);
     }
+
+    // The names of the pictures that a capture with a count writes one after the other.
+    void numberedOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << "shot.png" << 1 << "shot-0001.png";
+        QTest::newRow("two digits") << "shot.png" << 12 << "shot-0012.png";
+        QTest::newRow("in a folder") << "d/shot.png" << 2 << "d/shot-0002.png";
+        QTest::newRow("no extension") << "shot" << 1 << "shot-0001";
+        // The dot belongs to the folder's name, so the number still goes to the end.
+        QTest::newRow("dot in the folder only") << "d.v2/shot" << 1 << "d.v2/shot-0001";
+    }
+    void numberedOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromStdString(NumberedOutput(output.toStdString(), number)), name);
+    }
+
     void windowOptions_data()
     {
         QTest::addColumn<QString>("arguments");
